With value ripple on, a film of a drag shows every curve, because any of them may follow. The legend gives only their names, so a reader cannot tell the dragged curves from those that came along, or from those that the ripple did not touch.

In such a film, the legend entry of a curve without selected keys should say after the name whether the curve follows the drag or is unchanged by it, judged by its keys at the end of the drag. Curves with selected keys, films without value ripple, and films of other edits keep their present legend.

`ShownCurves` has two reasons to put a curve into the film of a drag. Either the copy from before the drag has a selected key, or `rippleValues` is not `ValueRipple::none`, in which case every curve of the drag goes in. The function returns plain pointers, so the reason for each curve is lost at that point. `FilmOf` for a `Drag` then passes the list on and returns the resulting film as it is, so no label in it says which curves were dragged.

That matters most in the rippled film, which can hold many curves. Take a drag with value ripple and two curves, `Hips/T/Y` with one selected key and `Hips/T/Z` with none. Both are in the list, and both reach the picture under their bare names. If `Hips/T/Z` does not move at all, its line looks the same in every stage, and the reader has to compare lines to find that out.

`PictureCurve` already has a field for this: `label`, which is the text in the legend and falls back to the name when it is empty. Using `label` means that `name` stays as it is. This is important, because the grey curve from before the drag refers to its edited curve by name through `whole`, and a changed name would probably break that pairing in the drawing.

I want two different notes and not one. The existing comment says that with ripple every curve may follow, and "may" is the point: calling all unselected curves followers would be wrong for those that the ripple leaves alone. So a curve without selected keys gets its name plus " (follows)" if the drag changes it, and its name plus " (unchanged)" if not. A curve with selected keys gets no label, since it is the ordinary case and its name is enough.

To decide between the two, I compare the curve with its `before` copy. `IsChanged` looks at the number of keys, then at the time and value of each key. A curve without keys consists of its default value, so for that case I compare `GetValue()`. I do not compare slopes: a ripple shifts keys, and an automatic slope that changes does so because a key near it has moved. Exact comparison of the floats is right here, because an untouched key should keep exactly the value that was copied, and any tolerance would need a scale that differs between degrees and scene units.

The moment of the comparison matters as well. `FilmOf` for a `Drag` calls `pDrag.To(1.0)` to get the new box for the span, and right after that call the curves are in their final state. That is where I read the labels. Doing it per stage would be worse: a follower could be called unchanged in an early stage and a follower later, although the film has one legend for all stages. With one reading, every stage carries the same text.

The labels could instead be worked out inside the general `FilmOf`, which takes a list of curves and a callback. I decide against that, because the retime command calls that overload too. There, a curve without selected keys is not a follower of anything, and a note of this kind would be false. The general overload therefore keeps its behaviour, and the version for a `Drag` sets the labels on the film that it gets back. Adding a parameter is no better, since it would change a declaration that other files use for something that only a drag needs.

Setting the labels afterwards means that I have to find the edited curves within a stage. The general `FilmOf` puts the grey curves first and the edited ones after them, so the edited ones are the last `pLabels.size()` entries, in the order of the list. `SetLabels` counts from there. Searching by name would also work, but only as long as names are unique, and the position does not depend on that. Because the order now carries meaning, the comment on the general overload should say so.

The test for selected keys is now needed twice, once to choose the curves and once to label them. If the two ever disagreed, a curve could be in the film for its selection and still be called a follower. I therefore give the test a name, `HasSelectedKeys`, and use it in both places. It asks the copy from before, as the condition does today, so the choice of curves does not change.

With the example from above, let the drag raise the selected key of `Hips/T/Y` by 1, and let the ripple take a key of `Hips/T/Z` from 3 to 4. Today both labels are left as the picture code made them, so the legend shows `Hips/T/Y` and `Hips/T/Z`. With the new lines the second one has the label `Hips/T/Z (follows)`. If its key is still 3 at the same time as before, the label is `Hips/T/Z (unchanged)`. The entry for `Hips/T/Y` is the same in both cases.

A few edge cases come out without special handling. Without value ripple, each curve in the list has a selected key, so all labels are empty and `SetLabels` writes nothing. With a stage count of 0 there are no stages to go through. A drag that moves nothing marks each unselected curve as unchanged, which is true. A drag in time alone should usually leave the other curves unchanged under a value ripple, and the comparison shows whichever it is.

A test should build a rippled drag with one curve that has a selected key, one that follows and one that the ripple cannot reach, and check the three labels in each stage, the first as well as the last. It should also check that `name` is unaltered, that the grey curves have no note, and that a film without ripple has no notes at all. One more case, a film made through the general overload from curves without any selection, would pin down that a retime does not get these notes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,10 @@
 // The least margin is 6 frames, or 1.2 times the falloff if that is larger. The margin in lengths
 // of the selection wins when it is bigger.
 constexpr double kLeastMarginFrames = 6.0;
+
+// What the legend adds to the name of a curve without selected keys.
+constexpr const char* kFollowsNote = " (follows)";
+constexpr const char* kUnchangedNote = " (unchanged)";
 
 // Refuses curves of mixed units, or more curves than a panel holds. For an empty list, all_of
 // never calls the lambda, so front() is not reached.
@@ -37,18 +42,72 @@
     }
 }
 
+// Whether the drag takes hold of the curve itself, by the selection in the copy from before.
+bool HasSelectedKeys(const EditedCurve& pCurve)
+{
+    return pCurve.before->KeyGetSelectionCount() > 0;
+}
+
 // With value ripple on, every curve may follow, so all of them are shown. Otherwise only the
 // curves whose copy from before has a selected key are shown.
 std::vector<const EditedCurve*> ShownCurves(const Drag& pDrag)
 {
     std::vector<const EditedCurve*> shown;
     for (const EditedCurve& each : pDrag.GetCurves()) {
-        if (pDrag.GetRequest().rippleValues != ValueRipple::none ||
-            each.before->KeyGetSelectionCount() > 0) {
+        if (pDrag.GetRequest().rippleValues != ValueRipple::none || HasSelectedKeys(each)) {
             shown.push_back(&each);
         }
     }
     return shown;
+}
+
+// Whether a key has another time or value than before. A curve without keys is its default value.
+bool IsChanged(const EditedCurve& pCurve)
+{
+    const Glissa& before = *pCurve.before;
+    const Glissa& now = *pCurve.curve;
+    const int count = now.KeyGetCount();
+    if (count != before.KeyGetCount()) {
+        return true;
+    }
+    if (count == 0) {
+        return now.GetValue() != before.GetValue();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (now.KeyGetTime(i) != before.KeyGetTime(i) ||
+            now.KeyGetValue(i) != before.KeyGetValue(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A legend text for each curve, to be called at the end of the drag. It is empty for a curve with
+// selected keys, which goes by its name alone.
+std::vector<std::string> FollowerLabels(const std::vector<const EditedCurve*>& pShown)
+{
+    std::vector<std::string> labels;
+    for (const EditedCurve* const each : pShown) {
+        if (HasSelectedKeys(*each)) {
+            labels.emplace_back();
+        } else {
+            labels.push_back(each->name + (IsChanged(*each) ? kFollowsNote : kUnchangedNote));
+        }
+    }
+    return labels;
+}
+
+// Gives the edited curves, which are the last ones of each stage, their labels.
+void SetLabels(DragFilm& pFilm, const std::vector<std::string>& pLabels)
+{
+    for (FilmStage& stage : pFilm.stages) {
+        const std::size_t first = stage.curves.size() - pLabels.size();
+        for (std::size_t i = 0; i < pLabels.size(); ++i) {
+            if (!pLabels[i].empty()) {
+                stage.curves[first + i].label = pLabels[i];
+            }
+        }
+    }
 }
 
 // Joins the box before and after, then widens each side by a margin. Example: a box of 1..2 s
@@ -107,17 +166,21 @@
     const std::vector<const EditedCurve*> shown = ShownCurves(pDrag);
     const SelectionBox before = pDrag.GetBox();
     pDrag.To(1.0);
+    // Read at the end of the drag, so that all stages have the same labels.
+    const std::vector<std::string> labels = FollowerLabels(shown);
     const TimeSpan span = pShown.value_or(
         SpanAround(before, pDrag.GetBox(), pDrag.GetRequest().falloff, pFramesASecond));
-    return FilmOf(shown, pStages, span, [&](double pFraction, FilmStage& pStage) {
+    DragFilm film = FilmOf(shown, pStages, span, [&](double pFraction, FilmStage& pStage) {
         pDrag.To(pFraction);
         pStage.selection = pDrag.GetBox();
     });
+    SetLabels(film, labels);
+    return film;
 }
 
 // Stage i of n is taken at the fraction i/n. For example, with 4 stages the fractions are 0.25,
 // 0.5, 0.75 and 1, and a count of 0 gives no stages. The grey curves come first in each stage,
-// then the edited ones.
+// then the edited ones; SetLabels counts on this order.
 DragFilm FilmOf(const std::vector<const EditedCurve*>& pShown, int pStages, const TimeSpan& pSpan,
                 const std::function<void(double, FilmStage&)>& pTo)
 {
